mx2tags prints whole stretches of the tag list: --part and --voice narrow it by staff, but no option picks elements by name. Searching the output for a name loses the "staff" line that says which part and voice a hit belongs to. Add a repeatable --tag NAME option that prints only the elements of the given names, still within --part and --voice, with the "staff" line that opens their stretch printed ahead of the first hit. NAME may be written with or without its backslash. A name that prints nothing should be reported on standard error. Output without --tag stays the same.

The loop in MxTags decides per element whether it is shown, and that decision changes at only three kinds of element: a "staff", a "tuning" and the "endgroup" whose parameter is "Score". Everything between them inherits the value of shown. So --part and --voice select whole stretches, and within a selected stretch every element is printed. Someone who wants to know where a score has grace groups gets every note and chord of those staves as well.

A text search over the output is the obvious workaround, but it discards the wrong thing. A grace element does not carry its part or voice; those numbers stand only on the "staff" line, as p4 and p3, possibly far above the hit. The command already knows, while it walks the list, which "staff" opened the current stretch, so it is the right place to keep that connection. That is why I want a name filter with a heading rather than a plain filter, which would add little over a search.

The filter comes after the existing decision, not in its place. The "staff", "tuning" and "endgroup" branches must still run for every element even when their names are not requested, since otherwise --part and --voice would stop working together with --tag. After them, an element that is not shown is skipped, and only then is its name compared with the requested ones. With no --tag the set of names is empty, that comparison is bypassed, and the same printf runs for the same elements as today.

For the heading I keep a pointer to the handle of the last "staff" element. It is printed when the first requested element of the stretch turns up and is then cleared, so a stretch with forty hits has one heading and a stretch without hits has none. If "staff" itself is requested, the element is its own heading and must not be printed twice, hence the comparison of the pointer with the current element. A "tuning" or the closing "endgroup" clears the pointer, because what follows does not belong to the previous staff. Elements in a stretch opened by a "tuning" therefore come without a heading. The pointer stays valid because list holds the elements for the whole loop and the loop changes nothing in it.

Take a list where "staff 1 1 1 0 0" is followed only by notes, and "staff 1 1 1 0 1" is followed by a grace element and notes. Today both staves come out in full, and --part 1 still prints all the notes of the second. With --tag grace the output is the line "staff 1 1 1 0 1" and then the grace line. With --tag grace --part 0 the first staff is shown but has no grace element, so standard output is empty and standard error says: mx2tags: no "grace" element to print.

That message matters because a misspelled name would otherwise look exactly like a score without such elements. I count the printed elements per requested name, so with two names only the one without a hit is reported. The exit code stays 0: an absent element is an answer about the score, not a failure to read it. --tag tuning together with --voice always gets the message, because the existing condition hides every "tuning" once a voice is chosen.

Tags are named with a leading backslash in the converted tree, and the loop compares names through TagName, which takes it off. Passing the argument through the same function lets a user paste a name as it was printed. A map keyed by name also makes a repeated --tag grace harmless, and std::less<> allows the lookup with the string_view that the loop already has.

The opening comment and the registered usage text both have to mention the option. Tests should pin down one heading per stretch with hits, no heading for a stretch without any, a single line per staff for --tag staff, the combination with --part, the message for an absent name, and unchanged output when --tag is not given.

@@ -1,11 +1,16 @@
-// mx2tags FILE [--part N] [--voice V] [--warnings]: the flat tag list that the MusicXML import
-// walks, one element per line ("name p0 p1 ..."). --part keeps the tuning and the staves of part
-// N and --voice the staves of voice position V within its part, both counted from 0 as the
-// "staff" lines print them (p4 and p3). --warnings prints the converters' warnings on the
-// standard error stream.
+// mx2tags FILE [--part N] [--voice V] [--tag NAME]... [--warnings]: the flat tag list that the
+// MusicXML import walks, one element per line ("name p0 p1 ..."). --part keeps the tuning and
+// the staves of part N and --voice the staves of voice position V within its part, both counted
+// from 0 as the "staff" lines print them (p4 and p3). --tag keeps, of these, the elements named
+// NAME (with or without its "\") and may be given several times; the "staff" line that opens
+// their stretch of the list is printed before the first of them, and a name without any element
+// to print is told on the standard error stream. --warnings prints the converters' warnings
+// there.
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,10 +30,13 @@
   std::optional<long> part;
   std::optional<long> voice;
   std::string file;
+  std::map<std::string, size_t, std::less<>> tags;  // the names to keep, with how many were printed
   bool warnings = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--warnings") {
       warnings = true;
+    } else if (args[i] == "--tag" && i + 1 < args.size()) {
+      tags.emplace(TagName(args[++i]), 0);
     } else if (args[i] == "--part" && i + 1 < args.size()) {
       part = std::strtol(args[++i].c_str(), nullptr, 10);
     } else if (args[i] == "--voice" && i + 1 < args.size()) {
@@ -54,21 +62,38 @@
   const bool all = !part && !voice;
   bool shown = all;
   const auto number = [](const Svornelelement& e, size_t i) { return std::strtol(e->param(i).c_str(), nullptr, 10); };
+  // With --tag: the "staff" of the stretch being read, until its line is printed.
+  const Svornelelement* heading = nullptr;
   for (const Svornelelement& e : list->elements()) {
     const std::string_view name = TagName(*e);
     if (name == "staff") {
       shown = (!part || number(e, 4) == *part) && (!voice || number(e, 3) == *voice);
+      heading = &e;
     } else if (name == "tuning") {
       shown = !voice && (!part || number(e, 0) == *part);
+      heading = nullptr;
     } else if (name == "endgroup" && e->param(0) == "Score") {
       shown = all;
+      heading = nullptr;
     }
-    if (shown) std::printf("%s\n", TagLineText(*e).c_str());
+    if (!shown) continue;
+    if (!tags.empty()) {
+      const auto tag = tags.find(name);
+      if (tag == tags.end()) continue;
+      ++tag->second;
+      // A "staff" that is asked for itself is printed once, below.
+      if (heading != nullptr && heading != &e) std::printf("%s\n", TagLineText(**heading).c_str());
+      heading = nullptr;
+    }
+    std::printf("%s\n", TagLineText(*e).c_str());
+  }
+  for (const auto& [name, printed] : tags) {
+    if (printed == 0) std::fprintf(stderr, "mx2tags: no \"%s\" element to print\n", name.c_str());
   }
   return 0;
 }
 
-const ToolCommand registration("mx2tags", "mx2tags FILE [--part N] [--voice V] [--warnings]",
+const ToolCommand registration("mx2tags", "mx2tags FILE [--part N] [--voice V] [--tag NAME]... [--warnings]",
                                "the flat tag list the MusicXML import walks", MxTags);
 
 }  // namespace
